In the NTv2 window, both choosers can open in a place that does not help the user. The folder chooser gets no start folder when no grid folder is set, even if a grid file is already active. The file chooser starts in the active file's folder even if that folder no longer exists, for example after a drive is unplugged.

Let both choosers start in a folder that still exists, taken from the places the user already works with. When the stored folder is still there, the choosers should open as they do today.

The window has two choosers, and each one has a single idea of where to start. `BUTVERZWAEHL` passes `folderOf(CVERZNAME_)` to `gui::chooseFolder`. `BUTDATEIWAEHL` begins with `app::gDateiPfadN` and replaces it with `folderOf(oldFile)` as soon as there is an active file. Neither handler checks that the folder exists, and neither uses what the other one knows.

The first gap shows up with an active file and no grid folder. If `CVERZNAME_` is empty and `CDATEINAME_` is `/data/grids/de/a.gsb`, `folderOf` finds no slash in the empty text and returns an empty text, so the folder chooser gets no start folder. Grids lie in `/data/grids/de/`, and the window already holds that path in `CDATEINAME_`. With the new lines the chooser gets `/data/grids/de/`, provided that folder exists.

The second gap concerns folders that have disappeared. Suppose `oldFile` is `/mnt/stick/de/a.gsb`, the drive is gone, `app::gDateiPfadN` still holds `/mnt/stick/de/`, and `CVERZNAME_` is `/data/grids/`. Today `folder` becomes `/mnt/stick/de/`, and the dialog is given a path that leads nowhere. With the new lines `folder` becomes `/data/grids/`, the first of the three places that still exists.

I put the decision into one helper, `startFolder`, which takes candidates in order of preference. Each handler states its own order: the folder chooser prefers the grid folder, then the folder of the active file, then `app::gDateiPfadN`. The file chooser prefers the folder of the active file, then `app::gDateiPfadN`, then the grid folder. The first candidate in each list is what the handler prefers today, so a start folder that still exists gives the same result as before. An active file also still takes precedence over `app::gDateiPfadN`.

If none of the candidates exists, the helper looks for the nearest existing parent, again in the order given. For a sole candidate `/data/grids/old/de/` where only `/data/grids/` is left, it tries `/data/grids/old/` and then returns `/data/grids/`. I run this as a second pass, after all candidates have been tested as they stand. A single pass that climbed straight away would prefer some distant parent of the first candidate to a second candidate that is fully intact, and in the drive example that would give `/mnt/` instead of `/data/grids/`.

The climb stops before the root folder. Every absolute path would end there, and `/` says nothing about where grids are kept. In that case the helper returns an empty text, which the folder chooser already receives today when no grid folder is set, so the dialog's own default applies. A candidate that is itself `/` is still accepted in the first pass, because then it is a real choice and not a leftover of the climb. Empty candidates are skipped, and `parentFolder` never shortens an empty text because the loop condition ends first.

The existence test uses `std::filesystem::is_directory` with an `std::error_code`. The overload without it can throw, for instance on a folder whose parent may not be searched, and an exception from a button handler would be a poor answer to a missing start folder. With the error code, such a folder simply counts as not available. `FFILEDIR`, which the window uses elsewhere, probably reports whether anything matches a pattern, so an empty but valid folder might fail that test. I therefore do not use it here.

The proposed file name needs care as well. The file chooser builds its starting path from `folder`, `name` and `extension`. If the folder has been replaced, the old name `a` would point to a file that was never in the new folder. So `name` takes the old stem only when `folder` equals `folderOf(oldFile)`; otherwise it stays `*`. The extension is taken from the old file in either case, because it describes the kind of grid the user works with and not its location. In the drive example the parts are then `/data/grids/`, `*` and `.gsb`. The handler already starts with a `*` pattern when there is no active file, so the dialog probably copes with `*.gsb` too, but that is worth a quick check.

All of this stays inside the two handlers and the helpers of this source file. No stored setting gets a new meaning: `app::gDateiPfadN` is still written only after a file has been chosen, as before. Its comment says the next dialog can start in that folder, but it is now a fallback for both choosers, so I reword the comment. A cancelled folder dialog still returns without touching anything, because the start folder is only an argument to it.

A test should pin down the order with temporary folders. One case has an active file and no grid folder, and expects the folder chooser to start beside the file. Another deletes the active file's folder while the grid folder remains, and expects the file chooser to start in the grid folder with a `*` name. A third keeps the active file's folder and expects folder, stem and extension as today. A last case leaves only a parent folder and checks that the climb finds it.

@@ -5,6 +5,7 @@
  * back through changeChoice. BUTDATEIWAEHL tells binary from ASCII grids by trying to read their
  * headers, has ASCII grids converted and activates the result. While convert runs, converting_
  * turns away the handlers that would change the choice, and a timer makes the icon button blink.
+ * Both choosers open in a folder that still exists, which startFolder picks.
  */
 #include "usersystems/dlgntv2.h"
 
@@ -17,6 +18,7 @@
 #include <tuple>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <variant>
 
 #include "app/appglobals.h"
@@ -126,6 +128,30 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The folder above one that ends in "/": "/grids/de/" gives "/grids/", and "/" gives an empty text.
+std::string parentFolder(const std::string& folder) { return folderOf(folder.substr(0, folder.size() - 1)); }
+
+// The folder a chooser opens in: the first candidate that still exists. The candidates end in "/"
+// or are empty.
+std::string startFolder(std::initializer_list<std::string> candidates) {
+  // With the error code, a folder that cannot be examined counts as missing and nothing is thrown.
+  std::error_code ec;
+  for (const std::string& folder : candidates) {
+    if (!folder.empty() && std::filesystem::is_directory(folder, ec)) return folder;
+  }
+  // Parents are tried only now, so that an intact later candidate wins over a distant parent of an
+  // earlier one. The root is left out, because it tells nothing about where the grids are.
+  for (const std::string& folder : candidates) {
+    std::string parent = folder;
+    while (!parent.empty() && parent != "/") {
+      if (std::filesystem::is_directory(parent, ec)) return parent;
+      parent = parentFolder(parent);
+    }
+  }
+  // An empty text leaves the start to the dialog.
+  return std::string();
+}
+
 std::string lowerExtension(const std::string& path) {
   std::string extension = std::filesystem::path(path).extension().string();
   // Changes only the letters A to Z, so the result does not depend on the locale: "A.GSB" gives
@@ -374,8 +400,10 @@
 
 void DLGNTV2::BUTVERZWAEHL() {
   if (converting_) return;
+  // Without a usable grid folder, the folder of the active file is the best guess.
+  const std::string start = startFolder({folderOf(CVERZNAME_), folderOf(CDATEINAME_), app::gDateiPfadN});
   const std::optional<std::string> chosen =
-      gui::chooseFolder(this, std::string(gProgTitel) + " -- " + ATEXTE_[kTextFolderTitle], folderOf(CVERZNAME_));
+      gui::chooseFolder(this, std::string(gProgTitel) + " -- " + ATEXTE_[kTextFolderTitle], start);
   // A cancelled dialog leaves folder and assignment untouched.
   if (!chosen || chosen->empty()) return;
   std::error_code ec;
@@ -459,13 +487,15 @@
   // Kept because CDATEINAME_ serves as a trial value below: readHeader reads whatever file it
   // names. An empty newFile marks a cancelled or failed choice and brings oldFile back at the end.
   const std::string oldFile = CDATEINAME_;
-  std::string folder = app::gDateiPfadN;
+  const std::string oldFolder = folderOf(oldFile);
+  const std::string folder = startFolder({oldFolder, app::gDateiPfadN, folderOf(CVERZNAME_)});
   std::string name = "*";
   std::string extension = ".*";
   if (!oldFile.empty()) {
     const std::filesystem::path old(oldFile);
-    folder = folderOf(oldFile);
-    name = old.stem().string();
+    // The old name is proposed only in its own folder; in another one it would name a file that
+    // was never there. The extension still tells which kind of grid is wanted.
+    if (folder == oldFolder) name = old.stem().string();
     extension = old.extension().string();
   }
   // The "x" is needed because std::filesystem takes a name such as ".gsb" for a file without an
@@ -494,7 +524,8 @@
   if (!newFile.empty()) {
     CDATEINAME_ = newFile;
     SLEDATEINAME->SetTextValue(newFile);
-    // Remembered even if the file is refused later, so the next dialog can start in this folder.
+    // Remembered even if the file is refused later, so that both choosers can fall back on this
+    // folder.
     app::gDateiPfadN = folderOf(newFile);
     if (CDATEINAME_ == app::gDateiPfadP + kProtocolFile) {
       error(ATEXTE_[kTextProtocolFile]);
